The key tests only send presses as if they came from outside the visible panel. On Linux most people press Ctrl where the launcher's combos say Command, and the controller promises that in the panel on screen a Ctrl combo nothing else takes is tried as Command. These tests do not exercise that promise, so a regression would go unnoticed. Please cover on-screen Ctrl presses for alternate activation, row and view keys, hotkey recording and opening the configuration file, including cases where Ctrl must stay Ctrl, and closures that close their own view.

The fixture's press() builds a KeyEvent from a key and a mask alone and passes it to handleKey. KeyEvent has a third field, ctrlAsCmd, which defaults to false. A test that goes through press() therefore describes a key that did not come from the visible panel. In that situation Ctrl is simply Ctrl, and Command combos need the real Command bit.

In the panel on screen the field is true, and its documentation says that a Ctrl combo that nothing takes is tried with cmd. That is the normal way to reach Command combos on a PC keyboard, where the cmd bit belongs to Super. If that second attempt broke, Ctrl-K, Ctrl-comma and Ctrl-Return would stop working for users while these tests still passed.

The smallest addition to the fixture is a second shorthand that sets the flag, pressOnScreen(). I prefer it to a third, defaulted argument on press(), because a bare true at the end of a call says nothing to a reader. I also do not want to turn the flag on inside press() itself. That would change what the existing checks mean, and the difference between the two kinds of press is exactly what needs pinning down.

The lowest layer is ksCtrlAsCmd, which is declared next to KeyEvent and is a pure function on masks. Its contract has three parts: Ctrl becomes cmd, a mask without Ctrl is unchanged, and a mask that already has cmd is unchanged. With kModCtrl at 0x1000 and kModCmd at 0x100, Ctrl alone gives 0x100, and Ctrl with Shift and Option gives 0xb00. kModHyper contains both bits, so it must come back as it went in.

The word that matters most in the flag's contract is "nothing". A row may define both ctrl+d and cmd+d, and then a Ctrl-D on screen belongs to the first. An implementation that rewrote the mask at the start would run the wrong closure, and a test with only a Command key on the row would never notice. So the row in the new test carries both combos, plus cmd+shift+d, which has no Ctrl twin.

Take Ctrl-Shift-D on that row, mask 0x1200. Through press() nothing runs, because the row has no such combo and the event does not allow the substitution. Through pressOnScreen() the mask is retried as 0x300, which is cmd+shift+d, and that closure runs. The test records the name of each closure that ran, so it shows both that something ran and which one it was.

The same rule applies to the controller's own Ctrl combos. Ctrl-N and Ctrl-P move the selection, so on screen they must go on moving it and must not turn into Command-N and Command-P. With the rows a and b, Ctrl-N lands on b and Ctrl-P returns to a, and the list of recorded closures does not grow. A text view with a cmd+d key then repeats the comparison between the two kinds of press for a view's own keys.

Return needs a test of its own, because it has a meaning both with and without a modifier. The documentation of altVerb calls it the label of Ctrl/Cmd-Return, so Ctrl-Return on screen has to call run with true, just as Command-Return does. Pressing plain Return, Ctrl-Return and Command-Return in turn gives false, true, true. If the Ctrl press were treated as a plain Return, the second value would be false and the comparison would fail.

For a file row the alternate activation is a reveal rather than a closure. The test therefore enters file mode with one found file and checks that Ctrl-Return hides the panel and logs the reveal of that path. It takes the file row from the FakeFiles helper, and the fixture's TearDown already puts the default file search back, so nothing leaks into the next test.

Hotkey recording is where the substitution would do the most harm. Ctrl-K on screen has to start a recording, but the next press is the hotkey itself, and there Ctrl must be stored as Ctrl. The most telling combo is Ctrl-Space. If it were turned into cmd+space it would be the toggle's own combo, which is refused with a beep, and the recording would continue.

So the test expects the recording to have ended, an empty workspace log, and one binding with key 49 and mask 0x1000 for the application. It also expects a line in the configuration file that begins with ctrl+space. Afterwards a second recording is cancelled with Ctrl-Escape, because Escape cancels with any modifiers, and the binding has to survive that. The test empties gBinds after showing the launcher, so the count does not depend on what the default configuration holds.

The shortcut for the configuration file fits at the end of the existing check of Command-comma. That press hides the panel, so the test shows the launcher again with an empty query. A Ctrl-comma without the flag must leave it shown, and the same combo on screen must hide it and name the configuration file as the last line of the dump. I leave out Ctrl-Delete, because on a PC keyboard it usually deletes a word and I have not confirmed what the controller does with it.

The last group is the table of closures that close their own view while they run. A retried key is one more route to those closures, so the lifetime guarantee should hold there too. Two further cases cover it: an alternate submit fired by Ctrl-Return and a cmd+d view key fired by Ctrl-D. I do not reuse cmd+n for the second one, because Ctrl-N has its own meaning in the key table and the case might then never reach the view's closure.

The new presses need the codes for D, Space and comma. The file so far writes these as 2, 49 and 43 where it uses them, so I name them beside the other key constants and use the names in the existing calls as well. The values are the same, so those checks send exactly the presses they send today. No existing expectation changes or goes away, and no program code is touched; the new checks follow from the documented contracts of the controller and the combo functions.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint32_t kA = 0, kK = 40, kReturn = 36, kDelete = 51, kEscape = 53, kDown = 125,
-                   kUp = 126, kPageDown = 121, kF5 = 96, kTab = 48, kN = 45, kP = 35;
+                   kUp = 126, kPageDown = 121, kF5 = 96, kTab = 48, kN = 45, kP = 35, kD = 2,
+                   kSpace = 49, kComma = 43;
 
 // File search with a fixed result list.
 struct FakeFiles : FileSearch {
@@ -34,6 +35,8 @@
 
 struct Keys : Ctl {
   void press(uint32_t key, uint32_t mask = 0) { gR->handleKey({key, mask}); }
+  // A press in the panel on screen: a Ctrl combo that nothing takes is tried with cmd.
+  void pressOnScreen(uint32_t key, uint32_t mask) { gR->handleKey({key, mask, true}); }
   void TearDown() override {
     gFileSearch() = std::make_unique<FileSearch>();
     gBinds.clear();
@@ -167,6 +170,30 @@
   EXPECT_EQ(lines(gR->dumpText()).back(), "@ /home/u/report.pdf");
 }
 
+// On screen, Ctrl-Return is the alternate activation that Command-Return is.
+TEST_F(Keys, CtrlReturnOnScreenIsTheAlternate) {
+  std::vector<bool> runs;
+  auto row = cmdRow("alt", 900);
+  row->run = [&](bool alt) { runs.push_back(alt); };
+  row->altVerb = "Other";
+  gOffer = {row};
+  type("al");
+  ASSERT_EQ(selected(), "alt");
+  pressOnScreen(kReturn, 0);
+  pressOnScreen(kReturn, kModCtrl);
+  pressOnScreen(kReturn, kModCmd);
+  EXPECT_EQ(runs, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(ws().log.empty());
+
+  auto files = std::make_unique<FakeFiles>();
+  files->found = {fileRow("/home/u/report.pdf")};
+  gFileSearch() = std::move(files);
+  gR->enterFileMode();
+  pressOnScreen(kReturn, kModCtrl);
+  EXPECT_FALSE(gR->shown);
+  EXPECT_EQ(ws().log, (Lines{"reveal /home/u/report.pdf"}));
+}
+
 TEST_F(Keys, RowKeysKeepTheSelectedIndex) {
   auto a = cmdRow("a", 30);
   auto b = cmdRow("b", 20);
@@ -181,10 +208,53 @@
   type("x");
   press(kDown);
   ASSERT_EQ(selected(), "b");
-  EXPECT_TRUE(gR->rowKey(2, kModCmd | kModShift));
+  EXPECT_TRUE(gR->rowKey(kD, kModCmd | kModShift));
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(selected(), "b2");
-  EXPECT_FALSE(gR->rowKey(2, kModCmd));  // not in the map
+  EXPECT_FALSE(gR->rowKey(kD, kModCmd));  // not in the map
+}
+
+TEST_F(Keys, CtrlAsCommandMasks) {
+  EXPECT_EQ(ksCtrlAsCmd(kModCtrl), kModCmd);
+  EXPECT_EQ(ksCtrlAsCmd(kModCtrl | kModShift | kModOpt), kModCmd | kModShift | kModOpt);
+  EXPECT_EQ(ksCtrlAsCmd(kModHyper), kModHyper);  // has cmd already
+  for (uint32_t mask : {0u, kModCmd, kModShift, kModOpt | kModShift}) {
+    EXPECT_EQ(ksCtrlAsCmd(mask), mask);  // has no Ctrl
+  }
+}
+
+TEST_F(Keys, CtrlOnScreenStandsForCommandWhenNothingTakesIt) {
+  Lines ran;
+  auto note = [&ran](const char* combo) {
+    return std::pair<std::string, std::function<void()>>(
+        combo, [&ran, combo] { ran.push_back(combo); });
+  };
+  auto a = cmdRow("a", 30);
+  a->keys = {note("ctrl+d"), note("cmd+d"), note("cmd+shift+d")};
+  gOffer = {a, cmdRow("b", 20)};
+  type("x");
+  ASSERT_EQ(selected(), "a");
+  pressOnScreen(kD, kModCtrl);  // the row's own Ctrl combo goes first
+  pressOnScreen(kD, kModCmd);
+  press(kD, kModCtrl | kModShift);  // not on screen: Ctrl is only Ctrl
+  EXPECT_EQ(ran, (Lines{"ctrl+d", "cmd+d"}));
+  pressOnScreen(kD, kModCtrl | kModShift);
+  EXPECT_EQ(ran, (Lines{"ctrl+d", "cmd+d", "cmd+shift+d"}));
+  pressOnScreen(kN, kModCtrl);  // the key table's own Ctrl combos still move
+  EXPECT_EQ(selected(), "b");
+  pressOnScreen(kP, kModCtrl);
+  EXPECT_EQ(selected(), "a");
+  EXPECT_EQ(ran.size(), 3u);
+
+  ran.clear();
+  auto v = std::make_shared<View>();
+  v->text = []() -> Text { return std::string("text"); };
+  v->keys = {note("cmd+d")};
+  uiPush(v);
+  press(kD, kModCtrl);
+  EXPECT_TRUE(ran.empty());
+  pressOnScreen(kD, kModCtrl);
+  EXPECT_EQ(ran, (Lines{"cmd+d"}));
 }
 
 TEST_F(Keys, TextViewsScrollByPageAndTakeTheirKeysFirst) {
@@ -230,7 +300,7 @@
   EXPECT_EQ(gR->rows[1].lhsCap.value_or(""), "No hotkey yet");
   press(kA, kModShift);  // needs cmd, opt or ctrl: beep, still recording
   EXPECT_EQ(ws().log, (Lines{"beep"}));
-  press(49, kModCmd);  // the toggle's own combo (cmd+space)
+  press(kSpace, kModCmd);  // the toggle's own combo (cmd+space)
   EXPECT_EQ(ws().log.size(), 2u);
   ASSERT_TRUE(gR->recording);
   press(kF5);  // an F-key alone is fine; it moves from the other target
@@ -251,6 +321,34 @@
   gR->moveSel(1);  // Search Files: an action row without a command id has no target
   press(kK, kModCmd);
   EXPECT_FALSE(gR->recording);
+}
+
+// On screen, Ctrl-K starts a recording as Command-K does; the recorded combo keeps its Ctrl.
+TEST_F(Keys, RecordingOnScreenTakesCtrlAsPressed) {
+  app("Alpha");
+  gR->show();
+  gBinds.clear();
+  type("alp");
+  ASSERT_EQ(selected(), "Alpha");
+  press(kK, kModCtrl);
+  EXPECT_FALSE(gR->recording);
+  pressOnScreen(kK, kModCtrl);
+  ASSERT_TRUE(gR->recording);
+  pressOnScreen(kSpace, kModCtrl);  // with cmd it would be the toggle's combo
+  EXPECT_FALSE(gR->recording);
+  EXPECT_TRUE(ws().log.empty());  // no beep
+  ASSERT_EQ(gBinds.size(), 1u);
+  EXPECT_EQ(gBinds[0].key, kSpace);
+  EXPECT_EQ(gBinds[0].mods, kModCtrl);
+  EXPECT_EQ(gBinds[0].path, sb.path("apps/Alpha.desktop"));
+  EXPECT_NE(sb.read("config/kestrun/config").find("ctrl+space = " + sb.path("apps/Alpha.desktop")),
+            std::string::npos);
+  pressOnScreen(kK, kModCtrl);
+  ASSERT_TRUE(gR->recording);
+  pressOnScreen(kEscape, kModCtrl);  // Escape cancels with any modifiers
+  EXPECT_FALSE(gR->recording);
+  EXPECT_TRUE(gR->shown);
+  EXPECT_EQ(gBinds.size(), 1u);
 }
 
 TEST_F(Keys, SetupScreenAndEditorShortcuts) {
@@ -274,7 +372,13 @@
   EXPECT_EQ(gR->field.sel, (FieldRange{0, 6}));
   press(kDelete, kModCmd);
   EXPECT_EQ(lines(gR->dumpText())[1], "# Suggestions");
-  press(43, kModCmd);  // Command-comma: the configuration file
+  press(kComma, kModCmd);  // Command-comma: the configuration file
+  EXPECT_FALSE(gR->shown);
+  EXPECT_EQ(lines(gR->dumpText()).back(), "@ " + sb.path("config/kestrun/config"));
+  type("");
+  press(kComma, kModCtrl);
+  EXPECT_TRUE(gR->shown);
+  pressOnScreen(kComma, kModCtrl);  // on screen Ctrl-comma does the same
   EXPECT_FALSE(gR->shown);
   EXPECT_EQ(lines(gR->dumpText()).back(), "@ " + sb.path("config/kestrun/config"));
 }
@@ -325,6 +429,17 @@
          v.keys = {{"cmd+n", [s, &n] { closingCall(s, n); }}};
        },
        [this] { press(kN, kModCmd); }},
+      {"alternate submit with Ctrl on screen",
+       [](View& v, std::shared_ptr<Sentinel> s, int& n) {
+         v.altVerb = "Alt";
+         v.submit = [s, &n](const std::string&, bool) { closingCall(s, n); };
+       },
+       [this] { pressOnScreen(kReturn, kModCtrl); }},
+      {"view key with Ctrl on screen",
+       [](View& v, std::shared_ptr<Sentinel> s, int& n) {
+         v.keys = {{"cmd+d", [s, &n] { closingCall(s, n); }}};
+       },
+       [this] { pressOnScreen(kD, kModCtrl); }},
   };
   gR->show();
   for (const Case& c : cases) {
